When a move in the rules oracle test ends differently from what the board rules predict, the failure output gives a seed, a move number and cell coordinates. It does not say which chain was dragged or what the board looked like, so whoever investigates has to rebuild the position by hand before thinking about the cause. A failing move should state its chain and draw the board before the move. Where the outcome differs, it should also draw the predicted and actual boards, in a notation close to the one test levels use. What is checked today must stay checked.

The test plays random chains through the real scene and compares the settled board with a prediction from the rules. Its failure context is thin. The trace says "move " and a number, and a mismatching cell adds "cell " with its column and row. The chain comes from a random pick over the search's results, so neither number tells a reader which balls were linked. To learn that, someone has to rerun the seed and print the board themselves.

The compared values do not help much either. `rules::Cell` has a defaulted `operator==` and the header gives it no printer, so googletest probably shows both sides of `EXPECT_EQ` as raw bytes. A reader would then have to map those bytes back to `Kind`, `CubeColor` and `iceBuilt`. The same lack shows in the other checks. "a settled board always offers a chain" is a claim about a board, yet the board is absent from the message.

I want the output to show the position in a form people here already read. `MakeLevel` writes a red ball as `R`, a green cross as `Gx`, a blue ball under ice as `Bi`, any-colour as `A`, lightning as `T` and a wall as `W`. I reuse those signs in `CellText`. Two things exist on a `rules::Board` that a level row cannot express. One is a cell with no known ball, which I draw as a dot. The other is the number of hits a cell's ice still takes, which I append as a number when it is above zero.

Ice needs care, because the rules keep two separate facts about it. `iceBuilt` belongs to the ball and travels with it, while the hits in `ice` belong to the cell. Two cells can therefore be unequal only because of `iceBuilt`, and a drawing that left it out would show identical boards beside a failing check. So `i` stands for the ball's flag and the number for the cell's ice. A blue ball built in ice, standing where two hits remain, reads `Bi2`, and a yellow ball that fell into a cell with one hit left reads `Y1`.

For the colour letter I use `rules::ReportOf`, whose result enumerates the four colours, any-colour and lightning in a fixed order, so a small array of signs indexed by it is enough. The catch is that a ball built inside ice reports nothing. I therefore ask about a copy with `iceBuilt` cleared, and add the `i` from the real cell afterwards. Empty cells and walls are settled before that lookup. A plain ball without a colour, which should not occur, comes out as a question mark.

A `PrintTo` overload or a stream operator for `rules::Cell` would be the obvious alternative, since googletest would pick it up by itself. It would have to sit in namespace `rules` to be found, and defining it in this one test source is risky. Another test source that prints a `Cell` would instantiate the same googletest template without the overload, which breaks the one definition rule if both are linked together. A printer also sees only the ball and knows nothing of the cell's ice. Plain helpers in the anonymous namespace avoid both problems.

Where the pictures go matters as well. A `SCOPED_TRACE` repeats with every failure under it, and one wrong fall can make dozens of cells mismatch. With a whole board in the trace, the report would bury itself. So the trace carries only the chain, which is a single line such as `chain 0,2 > 1,2 > 2,1`. The boards are printed by one check at the end of the move, and by those assertions that would leave the test before reaching it.

That final check needs to know whether this particular move went wrong. `HasFailure()` is not suitable, because it stays true for the rest of the test and would print pictures for every later move that is fine. I count mismatches in a local `wrong` beside the existing expectations, using the same comparisons they make, and finish with `EXPECT_EQ(wrong, 0)`. This cannot fail unless one of the existing expectations in that move has already failed, so it neither tightens nor loosens what passes. The balls in refilled cells are not counted, because the ball comparison skips them when the prediction is `Empty`.

Take a move where the rules predict a green cross at column 1, row 1, and the scene ends with a plain red ball there. At present the message ends in `cell 1,1`, after two values that are hard to read. With the change the same failure ends in `cell 1,1: the rules say Gx, the scene shows R`, and its trace names the chain. After the move's other checks, one more failure shows three boards: before, predicted and actual. In the predicted board, dots mark the cells nobody can foresee, so a reader does not mistake them for differences.

The two assertions after the drag get the starting board too. If the board never settles, or if `step` did not go down by one, the comparison is never reached and the final check cannot speak for them. `before` is a copy, so it is still the position the chain was chosen on. `now` is a reference to the controller's buffer, which the next `ReadBoard()` overwrites. The final check runs before any further read in this loop, so drawing `now` there is safe.

A drawing that is wrong would mislead worse than none, and nothing exercises it while the oracle passes. So I pin it with a small test that needs no scene. It builds a three by three board from `MakeLevel` rows through `rules::CellOf`, gives two cells ice, and empties one. The expected text has the top row first, although row 0 is the bottom one, and it covers a cross, a ball built in ice, both kinds of ice mark, a wall, lightning and the dot.

The same test checks the chain text, where `Index(0, 2)` followed by `Index(1, 2)` must read `0,2 > 1,2`. This keeps the coordinates in the same column, row order as the cell messages. Each cell is right-aligned to five characters, which leaves a gap even beside the widest ordinary text, an ice-built cross with a one-digit hit count. The seeds, the random draws and the closing coverage expectations are not involved, since the helpers only read boards and never touch `rng`.

@@ -1,8 +1,11 @@
 // The rules against the game: on seeded random boards, chains dragged through the real game
 // scene end, once the board has settled, where the board rules said they would. Refilled cells
 // are nobody's to predict and are left out; so is a move after which the board was mended or
-// a refilled lightning ball took part in a strike.
+// a refilled lightning ball took part in a strike. A move that fails names its chain and draws
+// its boards, much as MakeLevel writes them.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "BoardSceneFixture.h"
 #include "board/BoardRules.h"
@@ -32,6 +35,45 @@
   return p;
 }
 
+// A cell as MakeLevel writes it, or "." where no ball is known. "i" marks a ball built inside
+// ice; a number at the end is the hits the cell's own ice still takes.
+std::string CellText(const rules::Board& b, int i) {
+  const char* kSigns[] = {"B", "G", "R", "Y", "A", "T", "?", "?"};  // in the order of rules::Report
+  const rules::Cell& c = b.cells[size_t(i)];
+  std::string text;
+  if (c.kind == rules::Kind::Empty) {
+    text = ".";
+  } else if (c.kind == rules::Kind::Wall) {
+    text = "W";
+  } else {
+    rules::Cell bare = c;
+    bare.iceBuilt = false;  // a ball built inside ice reports nothing, not even its colour
+    text = kSigns[size_t(rules::ReportOf(bare))];
+  }
+  if (c.kind == rules::Kind::Cross) text += "x";
+  if (c.iceBuilt) text += "i";
+  if (b.ice[size_t(i)] > 0) text += std::to_string(int(b.ice[size_t(i)]));
+  return text;
+}
+
+// The whole board, top row first, each row on a line of its own.
+std::string BoardText(const rules::Board& b) {
+  std::ostringstream out;
+  for (int row = b.h - 1; row >= 0; --row) {
+    out << "\n";
+    for (int col = 0; col < b.w; ++col) out << std::setw(5) << CellText(b, b.Index(col, row));
+  }
+  return out.str();
+}
+
+// The chain's cells as "col,row", in link order.
+std::string ChainText(const rules::Board& b, std::span<const int> chain) {
+  std::string text;
+  for (int i : chain)
+    text += (text.empty() ? "" : " > ") + std::to_string(b.ColOf(i)) + "," + std::to_string(b.RowOf(i));
+  return text;
+}
+
 // A level of random size and content: every kind of ball, walls, ice.
 Root RandomLevel(std::mt19937& rng) {
   std::uniform_int_distribution<int> side(4, 9), pct(0, 99), colour(0, 3);
@@ -57,6 +99,23 @@
   return MakeLevel(rows, 50, {{"e_red", 999}, {"e_green", 999}, {"e_blue", 999}, {"e_yellow", 999}, {"e_change", 999}});
 }
 
+TEST(RulesOracleTextTest, DrawsABoardMuchAsLevelsAreWritten) {
+  const Root level = MakeLevel({"R Gx A", "W Bi T", "Y G B"}, 1, {});
+  rules::Board b;
+  b.Reset(level.w, level.h);
+  for (int i = 0; i < b.size(); ++i)
+    b.At(level.ColOf(i), level.RowOf(i)) = rules::CellOf(level.gridDataList[size_t(i)]);
+  b.ice[size_t(b.Index(1, 1))] = 2;
+  b.ice[size_t(b.Index(0, 0))] = 1;
+  b.At(2, 0) = rules::Cell{};
+  EXPECT_EQ(BoardText(b),
+            "\n    R   Gx    A"
+            "\n    W  Bi2    T"
+            "\n   Y1    G    .");
+  const std::vector<int> chain = {b.Index(0, 2), b.Index(1, 2)};
+  EXPECT_EQ(ChainText(b, chain), "0,2 > 1,2");
+}
+
 class RulesOracleTest : public BoardSceneTest {};
 
 TEST_F(RulesOracleTest, TheSceneEndsWhereTheRulesSay) {
@@ -71,7 +130,7 @@
       SCOPED_TRACE("move " + std::to_string(move));
       const rules::Board before = Ctl()->ReadBoard();
       search.Enumerate(before, 4000);
-      ASSERT_GT(search.count(), 0u) << "a settled board always offers a chain";
+      ASSERT_GT(search.count(), 0u) << "a settled board always offers a chain" << BoardText(before);
       const std::span<const int> chain = search.chain(std::uniform_int_distribution<size_t>(0, search.count() - 1)(rng));
       const Prediction want = Predict(before, chain);
       std::vector<std::pair<int, int>> cells;
@@ -79,14 +138,16 @@
         cells.emplace_back(before.ColOf(i), before.RowOf(i));
         crossed += before.cells[size_t(i)].kind == rules::Kind::Cross;
       }
+      // Only the chain: a trace comes with every failing cell, the boards once at the end.
+      SCOPED_TRACE("chain " + ChainText(before, chain));
       std::map<std::string, int> got;
       for (auto& [type, n] : Ref()->BallTargetNumber) got[type] = n[0];
       const int step = Ref()->step, rescues = Ctl()->RescueCount(), strikes = Ctl()->StrikeCount();
 
       Drag(cells);
-      ASSERT_TRUE(Settle());
+      ASSERT_TRUE(Settle()) << "the board settles after the chain" << BoardText(before);
       ++moves;
-      ASSERT_EQ(Ref()->step, step - 1) << "the game took the chain the rules allowed";
+      ASSERT_EQ(Ref()->step, step - 1) << "the game took the chain the rules allowed" << BoardText(before);
       const rules::Board& now = Ctl()->ReadBoard();
       bool unknowable = Ctl()->RescueCount() != rescues || Ctl()->StrikeCount() - strikes != want.strikes;
       for (int i = 0; i < now.size() && !unknowable; ++i)
@@ -95,19 +156,27 @@
       if (unknowable) continue;
       ++compared;
       struck += want.strikes > 0;
+      int wrong = 0;  // this move's mismatches
       for (int i = 0; i < now.size(); ++i) {
         const rules::Cell& p = want.board.cells[size_t(i)];
         if (p.kind != rules::Kind::Empty) {
-          EXPECT_EQ(now.cells[size_t(i)], p) << "cell " << now.ColOf(i) << "," << now.RowOf(i);
+          wrong += now.cells[size_t(i)] != p;
+          EXPECT_EQ(now.cells[size_t(i)], p) << "cell " << now.ColOf(i) << "," << now.RowOf(i) << ": the rules say "
+                                             << CellText(want.board, i) << ", the scene shows " << CellText(now, i);
         }
+        wrong += now.ice[size_t(i)] != want.board.ice[size_t(i)];
         EXPECT_EQ(now.ice[size_t(i)], want.board.ice[size_t(i)]) << "ice at " << now.ColOf(i) << "," << now.RowOf(i);
       }
       // Strikes may cross refilled cells, whose reports nobody can know.
       if (want.strikes == 0)
         for (int t = 0; t < 5; ++t) {
           const std::string type(rules::ReportName(rules::Report(t)));
-          EXPECT_EQ(TargetGot(type) - got[type], want.tally.reports[size_t(t)]) << type;
+          const int gained = TargetGot(type) - got[type];
+          wrong += gained != want.tally.reports[size_t(t)];
+          EXPECT_EQ(gained, want.tally.reports[size_t(t)]) << type;
         }
+      EXPECT_EQ(wrong, 0) << "before" << BoardText(before) << "\nthe rules say" << BoardText(want.board)
+                          << "\nthe scene shows" << BoardText(now);
     }
   }
   // Most moves must have been held against the rules, strikes and crosses among them.
